When the exchange with the server fails in several attempts, the failure text gives the number of attempts but quotes only the first error. If the first attempt timed out and the second was refused, the text reads as if both had timed out. The text should show how the failure changed from one attempt to the next, and stay as it is when the attempts failed alike.

The failure text for an undelivered message is put together in the call to Fail as words, attempts and a bracket. The attempts part uses message.errors.size(), so it counts the errors of the message, but the bracket holds only message.errors.front(). With the errors "28" and "28" that is right, and the text is "The server did not answer in time, in 2 attempts (28)". With "28" and "7" the present lines give exactly the same text. The reader is told of two timeouts, although the second attempt failed with another number, and that change is often what points to the cause, for example a server that went down between the attempts.

I want the bracket to name the errors in their order and to skip an error that failed like the one just before it. "28" and "7" then give "The server did not answer in time, in 2 attempts (28; then 7)", while "28" and "28" keep the text they have today. Comparing neighbours rather than collecting distinct errors keeps the order truthful: "28", "7", "28" becomes "28; then 7; then 28", which shows that the timeout came back. Joining all errors without skipping would be simpler, but it would lengthen the text for repeated identical failures, where the count already says enough.

The question is when two errors are alike. Comparing whole texts is too strict, because the words behind the number may contain a measured time: "28: timed out after 5000 ms" and "28: timed out after 5001 ms" are the same failure. Find already reads the leading number with std::atoi, so I move that into a small function and compare the numbers. A text without leading digits gives 0, and two such texts may describe quite different failures. For 0 I therefore compare the whole text as well, so that "reset" and "refused" both appear, while "reset" twice appears once.

The beginning of the sentence and the result code passed to Fail stay as they are. I considered choosing them from the last error instead, but that would change the causes and not only the text, and it is a separate decision. A single error yields that error alone, as now. The function that joins the errors reads errors.front(), so it needs at least one error; the call stands in the branch that handles the errors, which probably is entered only when there are some, as the present code reads front() there too. Judge keeps its signature, so trace/main.cpp and the fuzz target call it as before.

A test should pin down the text for "28" and "7", the unchanged text for "28" and "28", and two errors with the same number but different words, where only the first is quoted. It should also cover the return to an earlier failure and two different texts without a number. Any existing test that expects only the first of several differing errors would conflict with this, which still has to be checked.

@@ -35,10 +35,34 @@
     {77, "10100007", "TLS failed: the device's trust store cannot be read"},
 };
 
-const TransportFailure* Find(const std::string& error) {
+// The number at the start of an attempt's error.
+int NumberOf(const std::string& error) {
     // atoi reads the leading digits, so "28: timed out" gives 28; a text without leading digits
     // gives 0, which is in no row.
-    const int code = std::atoi(error.c_str());
+    return std::atoi(error.c_str());
+}
+
+// Whether two attempts failed alike. The words behind the same number may differ, by a measured
+// time for example; without a number only the whole text tells.
+bool IsAlike(const std::string& left, const std::string& right) {
+    const int number = NumberOf(left);
+    return number == NumberOf(right) && (number != 0 || left == right);
+}
+
+// The errors in their order, without those that are like the one just before; there is at least
+// one error.
+std::string InTurn(const std::vector<std::string>& errors) {
+    std::string text = errors.front();
+    for (std::size_t index = 1; index < errors.size(); ++index) {
+        if (!IsAlike(errors[index - 1], errors[index])) {
+            text += "; then " + errors[index];
+        }
+    }
+    return text;
+}
+
+const TransportFailure* Find(const std::string& error) {
+    const int code = NumberOf(error);
     for (const TransportFailure& each : TransportFailures) {
         if (each.code == code) {
             return &each;
@@ -205,8 +229,9 @@
         const std::string attempts =
             message.errors.size() > 1 ? ", in " + std::to_string(message.errors.size()) + " attempts" : "";
         const std::string words = known != nullptr ? known->words : "The exchange with the server failed";
-        // Errors "28" and "28" give "The server did not answer in time, in 2 attempts (28)".
-        Fail(entry, words + attempts + " (" + message.errors.front() + ")", code, CauseKind::ResultCode);
+        // Errors "28" and "28" give "The server did not answer in time, in 2 attempts (28)"; with
+        // "28" and "7" the same ends in "(28; then 7)".
+        Fail(entry, words + attempts + " (" + InTurn(message.errors) + ")", code, CauseKind::ResultCode);
         return false;
     }
     // An unanswered message fails only when nothing later in its job shows that the answer came.
